A list report with many columns does not fit its paper. The columns are laid side by side at the widths they are given, and nothing compares their sum with the paper, so a wide report runs past the right margin and its last columns are lost. Make the report fit the width between the margins on both Letter and A4. It should turn to landscape when upright paper is too narrow, and shrink in proportion when landscape is too narrow as well. Reports that already fit upright must come out as they do today.

The constructor adds up the column widths into `width` and uses that sum for the title and the rules, but it never compares the sum with the paper. It does choose between `kA4` and `kLetter`, so the paper is known at that point. The orientation is not set there, and a `Report` starts out in portrait. The number of columns and their widths come from the caller, and any sum is accepted.

Widths are in layout units, 96 to the inch, and the default margins are 24 units on each side. Upright Letter paper is 816 units wide, which leaves 768 between the margins. A `ReportColumn` is 96 units wide by default, so eight default columns fill upright Letter paper exactly and a ninth runs over. That is a modest number of columns for a list, so the limit is easy to reach.

Take ten columns of 96 units on Letter. Today `width` is 960 and the tenth column starts at `left` 864, which is beyond the whole sheet even before the left margin is counted. With the new lines, 960 is more than 768 but not more than 1008, the room on Letter in landscape. The report therefore turns to landscape with a scale of 1, and every column keeps its 96 units and its 8-point text.

Turning the paper comes before shrinking because it costs the reader nothing: the text stays at full size. It also suits a form whose maker already calls `SetOrientation` with landscape through `Report()`. Such a report keeps its full size up to 1008 units on Letter and 1074 on A4, just as it has now. I considered shrinking a slightly too wide report on upright paper instead, but that would reduce the text of exactly those forms for no gain.

When landscape is too narrow as well, something has to give. Narrowing the columns alone would be the smallest change, but a data text stops at its box's right edge unless it is aligned right, so values would be cut off. Right-aligned figures are not cut, so they would run into the neighbouring column instead. Headings are labels, which are not clipped to their boxes, and they would overlap in the same way.

So the widths, the gap between columns and the font size all shrink by one factor. Text width is close to linear in font size, so a value that fits its column at full size should still fit after shrinking. The row height and the text's place in the row follow the same factor, because small text in full-height rows is harder to follow across a wide page and wastes paper. The heading band keeps its height, since its lower rule stands at a fixed position.

Take fourteen columns of 96 units on Letter. The sum is 1344, and today the last column starts at 1248, far off the sheet. With the new lines the scale is 1008 / 1344, which is 0.75. Each column becomes 72 units wide with a gap of 3, so its text box is 69 units wide. The font becomes 6 points and the row height 13.5. The last column starts at 936 and ends at 1008, exactly at the right margin.

The alternative of wrapping long values inside narrowed columns is less attractive here. The value texts can wrap and stretch, but the headings are plain labels that cannot, and a figure broken over two lines would mislead. Splitting the columns over several sheets would need work in the report generator, which is not this form's job. Proportional shrinking stays within what the form already controls.

The paper sizes have to be written down in this file, because the finished page size belongs to the pages, which do not exist until the report has run. Letter is exactly 816 by 1056 units. A4 is 210 by 297 mm, about 793.7 by 1122.5 units, and I round it down to 793 by 1122 so that a fitted report cannot pass the margin by a fraction of a unit. The margins are read from `report_.Margins()` rather than repeated as a number.

The boundaries are inclusive: a sum equal to the room counts as fitting, so 768 units on Letter stay upright at full size. On A4 the upright room is 745, so the same 768-unit report now turns to landscape, which is a visible difference for those users. Without columns the sum is 0 and the report stays in portrait with a scale of 1. There is no lower limit on the scale, so an extremely wide list prints very small, but its columns are all on the page.

For a report that fits, multiplying by 1 leaves every width, the gap of 4, the row height of 18 and the text box as they are. The data text now gets its font explicitly, but its size is taken from the default `ReportFont`, so it is the same font as before. `columns` is passed by value, so scaling the widths in place does not touch anything the caller holds. If a caller changes the margins or the orientation after construction, the fit is not worked out again, because the bands are laid only once.

Tests should pin the boundary and both steps. On Letter, 768 units should give portrait with unchanged boxes, and 769 should give landscape at full size. A sum of 1344 should give landscape with 6-point headings and values, and the last column's box should end at 1005, which is 1008 less the gap of 3. The same cases on A4 should use 745 and 1074 as the limits. It is also worth checking that fractional font sizes survive in the painted pages, which probably depends on how the page styles build their fonts.

@@ -3,15 +3,53 @@
  * the table over and lays the bands without opening it; TakeListView then gives it the list's
  * order and filter and opens it, which has to happen before Prepare or Preview. PrintList runs
  * these steps in that order.
+ *
+ * The columns are fitted to the paper's width when the bands are laid: a report too wide for
+ * upright paper lies landscape, and one too wide for that as well has its columns, their texts
+ * and its rows shrunk by one factor.
  */
 #include "app/kit/report_form.h"
 
 #include <stdexcept>
 
 #include "platform/report/report_band.h"
+#include "platform/report/report_pages.h"
 #include "platform/ui/application.h"
 
 namespace kestal {
+
+namespace {
+
+// A sheet of paper held upright, in layout units (96 to the inch).
+struct PaperSize {
+  double width;
+  double height;
+};
+
+constexpr PaperSize kLetterSize{816, 1056};
+// 210 by 297 mm, rounded down to whole units so that a fitted report does not pass the margin.
+constexpr PaperSize kA4Size{793, 1122};
+
+// The gap between the texts of neighbouring columns, and the height of a detail row, at full size.
+constexpr double kColumnGap = 4;
+constexpr double kRowHeight = 18;
+
+// How a report lies on its paper, and the factor its columns, texts and rows are shrunk by.
+struct PageFit {
+  platform::ReportOrientation orientation;
+  double scale;
+};
+
+// Turning the paper comes before shrinking, since it leaves the texts at their full size.
+PageFit FitToPaper(double width, const PaperSize& paper, const platform::ReportMargins& margins) {
+  const double sides = margins.left + margins.right;
+  if (width <= paper.width - sides) return {platform::ReportOrientation::kPortrait, 1};
+  const double room = paper.height - sides;
+  if (width <= room) return {platform::ReportOrientation::kLandscape, 1};
+  return {platform::ReportOrientation::kLandscape, room / width};
+}
+
+}  // namespace
 
 const char* const kNoDefaultPrinter =
     "You do not have a default printer defined.\r\rTo preview or print reports a printer must be defined, though not "
@@ -25,11 +63,21 @@
   table_->SetReadOnly(true);
   report_.SetTitle(std::move(title));
   report_.SetDataSet(table_.get());
-  report_.SetPaper(context_.PaperIsA4() ? platform::ReportPaper::kA4 : platform::ReportPaper::kLetter);
-  // The sum of the column widths, across which the title and the rules run. Texts are 4 units
-  // narrower than their column, which leaves the gap between neighbours.
+  const bool a4 = context_.PaperIsA4();
+  report_.SetPaper(a4 ? platform::ReportPaper::kA4 : platform::ReportPaper::kLetter);
+  // The sum of the column widths decides how the report lies on the paper.
   double width = 0;
   for (const ReportColumn& column : columns) width += column.width;
+  const PageFit fit = FitToPaper(width, a4 ? kA4Size : kLetterSize, report_.Margins());
+  report_.SetOrientation(fit.orientation);
+  // From here on the column widths, and `width`, across which the title and the rules run, are
+  // the fitted ones.
+  width *= fit.scale;
+  for (ReportColumn& column : columns) column.width *= fit.scale;
+  // Texts are narrower than their column by the gap between neighbours. Gap and font shrink with
+  // the columns, so that a text that fits its column at full size still fits.
+  const double gap = kColumnGap * fit.scale;
+  const double text_size = platform::ReportFont{}.size * fit.scale;
 
   platform::ReportBand& title_band = report_.AddBand(platform::ReportBandKind::kTitle);
   title_band.SetHeight(32);
@@ -41,16 +89,18 @@
   platform::ReportBand& header = report_.AddBand(platform::ReportBandKind::kColumnHeader);
   platform::ReportBand& detail = report_.AddBand(platform::ReportBandKind::kDetail);
   header.SetHeight(24);
-  detail.SetHeight(18);
+  detail.SetHeight(kRowHeight * fit.scale);
   header.Add<platform::ReportShape>(ReportBox{0, 0, width, 2}, platform::ReportShape::Kind::kHorizontalLine);
   double left = 0;
   // One pass lays both the heading and the field text at the same `left`, so they stay aligned.
   for (const ReportColumn& column : columns) {
-    auto& label = header.Add<platform::ReportLabel>(ReportBox{left, 4, column.width - 4, 16}, column.title);
-    label.SetFont({.bold = true});
+    const double text_width = column.width - gap;
+    auto& label = header.Add<platform::ReportLabel>(ReportBox{left, 4, text_width, 16}, column.title);
+    label.SetFont({.size = text_size, .bold = true});
     label.SetAlignment(column.alignment);
-    auto& text =
-        detail.Add<platform::ReportDataText>(ReportBox{left, 1, column.width - 4, 16}, *table_, column.field_name);
+    auto& text = detail.Add<platform::ReportDataText>(
+        ReportBox{left, 1 * fit.scale, text_width, 16 * fit.scale}, *table_, column.field_name);
+    text.SetFont({.size = text_size});
     text.SetAlignment(column.alignment);
     left += column.width;
   }
